When the sources are read with notes, a fault in a MENU number, or an item before the first MENU, should cost only the items up to the next MENU. Today the rest of that line is dropped as well. A valid MENU further along the line is missed, and its items on the following lines go unnoted and unchecked. The same happens on a later line when the passed-over items are too many or too large for one menu. Reading should resume at the next MENU behind well-formed items, even on the same line. A plain conversion must behave as before.

The noted reading exists so that a tool can see every item and fault of a source in one pass. After a bad MENU number there is no menu to attach items to, so the comment on SkippedMenu promises that the items up to the next MENU are passed over. The code does not keep that promise, because it often passes over the next MENU too.

The first cause is in the fault branch of readNotedMenuItem. For BadMenuNumber and NoMenuNumber it sets skipping, and then it falls through to the same return false as any other fault. That return value makes readMenuLines break out of the line. A MENU standing later on that line is never looked at, and skipping stays set until a MENU turns up on some later line.

Take the line MENU600 [A] MENU2 [B], followed by a line holding F99999, with a table of 500 menus, which is what the callers pass. At present the fault for MENU600 is noted and the line is abandoned. F99999 is then read while skipping is still set, so it goes into the scratch entry and its failure is swallowed. The notes hold one fault and no items. The user corrects MENU600, runs the tool again, and only then learns about F99999, a number beyond LargestField.

With the new lines the fault for MENU600 is noted and reading stays on the line. [A] is stepped over, MENU2 is noted as a selection with entry 1, and [B] is noted as its name. F99999 is then read for that menu and noted as NumberTooLarge. That makes two faults and two items, which is what the sources really contain.

The second cause is the scratch entry. Skipped items go through readMenuItem into a real MenuEntry that is cleared only when another MENU fault occurs, so they are subject to limits that mean nothing for a menu nobody knows. If a line after the bad number reads [A] [B] [C] MENU2, the first two texts fill the scratch name and jump code. The third should then be refused as an invalid item, and MENU2 is lost with the rest of the line. A parameter such as '300 has the same effect, since 300 is larger than LargestParam. Staying on the line would therefore not be enough while the scratch entry remains.

I could clear the scratch entry before each item, but the length and number limits would still end the line early. I prefer a small function, passMenuItem, that knows only the form of an item: a text in brackets, a text in quotes, or a letter or apostrophe with a number. It stores nothing in any menu. SkippedMenu then shrinks to a single bool, and the alignment concern of its entry disappears with it. The buffer for the passed text is as long as the line buffer. LongestPassedText is two bytes less, like the other Longest constants, and that still covers any text between two delimiters on a line of at most 80 bytes.

Searching the rest of the line for the letters MENU would be shorter, but it would find them inside a quoted text or a menu name and select a menu that the source never selects. Stepping item by item avoids that. It also means that something that is no item at all, such as a stray letter or a bracket that never closes, still ends the line, because there is no reliable place to continue from. Skipping remains set in that case, so the search for the next MENU goes on with the following line.

Returning true after a fault needs a check for endless loops. After BadMenuNumber the cursor should already be behind the keyword and its number. After NoMenuNumber it probably still stands on the item itself, because readMenuItem refuses before consuming anything. The next round then finds skipping set and no MENU at the cursor, so it goes to passMenuItem, which always advances the cursor or returns false. The item is therefore reported once and then passed over.

Faults of other kinds keep returning false, so a bad function number or name still moves the reading to the next line, as it does now. The plain branch of readMenuLines is unaffected: the bool is used only under Reading::Noting, and a conversion without notes still stops at its first fault. One consequence for tools is that two bad MENU numbers on one line now give two faults instead of one, which suits a pass meant to list them.

Tests should pin down the two-line example above, including the entry of each noted item. They should also cover a line that starts with [A] before MENU1, which gives one NoMenuNumber fault and then the selection. Further cases are three bracket texts and '300 standing between a bad number and a good MENU, and a stray letter in the same position, where the reading resumes only on a later line.

@@ -15,6 +15,7 @@
 constexpr int LongestMenuName = sizeof(MenuEntry::name) - 2;        // 18
 constexpr int LongestJumpCode = sizeof(MenuEntry::jumpCode) - 2;    // 8
 constexpr int LongestTextParam = sizeof(MenuEntry::textParam) - 2;  // 16
+constexpr int LongestPassedText = LineBufferSize - 2;  // any text between delimiters on a line
 constexpr int32_t LargestParam = 0xFF;      // a slot holds one byte
 constexpr int32_t LargestField = INT16_MAX;  // F, L and R are 16-bit fields
 
@@ -97,34 +98,47 @@
     }
 }
 
-// Where a noted reading stands beyond convert's: after a fault in a MENU
-// number, or an item before the first MENU, the items up to the next MENU
-// are passed over, read into a scratch entry only to find where each ends.
-struct SkippedMenu {
-    bool skipping = false;
-    alignas(int16_t) MenuEntry scratch{};  // as the table's entries are: its fields are read in place
-    MenuCursor at{0, 0};
-};
+// Steps over one item of a menu that is not known, storing nothing: after a
+// fault in a MENU number, or an item before the first MENU, a noted reading
+// passes over the items up to the next MENU. Only the form of the item
+// counts here, not the length or the number that a field holds, nor how many
+// items a menu takes. False when what stands there is no well-formed item.
+bool passMenuItem(char*& cursor) {
+    char passed[LineBufferSize];
+    switch (*cursor++) {
+    case '[':
+        return takeDelimited(passed, cursor, ']', LongestPassedText) == 0;
+    case '"':
+        return takeDelimited(passed, cursor, '"', LongestPassedText) == 0;
+    case '\'':
+    case 'F':
+    case 'L':
+    case 'R':
+        takeLongNumber(cursor);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads one item, noting it or its fault. False to go on with the next line.
 bool readNotedMenuItem(NotedReading& reading, const SourceReader& reader, MenuEntry* menus, int16_t count,
-                       MenuCursor& at, SkippedMenu& skipped, char*& cursor) {
+                       MenuCursor& at, bool& skipping, char*& cursor) {
     char* start = cursor;
     bool selection = std::strncmp(cursor, "MENU", 4) == 0;
-    if (skipped.skipping && !selection) return readMenuItem(&skipped.scratch, 1, skipped.at, cursor) == NoFault;
+    if (skipping && !selection) return passMenuItem(cursor);
     int slot;
     ItemKind kind = menuItemKind(menus, at, cursor, slot);
     int16_t fault = readMenuItem(menus, count, at, cursor);
     if (fault != NoFault) {
         reading.fault(reader, start, fault);
-        if (fault == BadMenuNumber || fault == NoMenuNumber) {
-            at.current = NoMenu;
-            skipped = SkippedMenu{};
-            skipped.skipping = true;
-        }
-        return false;
+        if (fault != BadMenuNumber && fault != NoMenuNumber) return false;
+        // The next MENU may stand on this same line: go on behind the fault.
+        at.current = NoMenu;
+        skipping = true;
+        return true;
     }
-    skipped.skipping = false;
+    skipping = false;
     reading.item(reader, kind, at.current, slot, start, cursor);
     return true;
 }
@@ -132,14 +146,14 @@
 template <typename Reading>
 int16_t readMenuLines(SourceReader& reader, MenuEntry* menus, int16_t count, Reading reading) {
     MenuCursor at;
-    [[maybe_unused]] SkippedMenu skipped;
+    [[maybe_unused]] bool skipping = false;  // passing over items up to the next MENU
     while (readSourceLine(reader)) {
         char* cursor = reader.line;
         for (;;) {
             unsigned char first = skipBlanks(cursor);
             if (first == 0 || first == '#') break;
             if constexpr (Reading::Noting) {
-                if (!readNotedMenuItem(reading, reader, menus, count, at, skipped, cursor)) break;
+                if (!readNotedMenuItem(reading, reader, menus, count, at, skipping, cursor)) break;
                 continue;
             }
             int16_t fault = readMenuItem(menus, count, at, cursor);
